The story-message test only proves that a link to the sample glossary's last word opens that word. A dictionary that always opened its last row would still pass. The test also clicks at once, so a link that opened by merely being pointed at would go unnoticed, and the "opened and red" remark is checked only through the selected index. We want coverage that a link to a different word opens that word's row, that resting the pointer on a link leaves the story on screen, and that the opened row is really in its selected state.

The link test plays a story message, takes the first link of the message text, clicks its centre and expects GetSelected to equal word.entry. The word comes from ShowWordLinkMessage, which always puts the sample glossary's last word into the message. So the only row number that ever travels from a link to the dictionary is the last word's, and the test cannot tell "opens the linked word" from "opens the last word".

Suppose the first word sits on row 1 and the last on row 9. If the dictionary ignored the link and always chose the last row, the present check would compare 9 with 9 and pass. With a second message that holds the first word, the expected row is 1, the same fault still gives 9, and the comparison fails. The real row numbers do not matter, because the test reads them from the glossary. It only has to insist that the first and last entries have different rows, since otherwise the second case would prove nothing.

To get a different word on screen I could write another script, but the script kit offers only the last word, and changing it would reach other tests of word links. CAdvScene already has ShowMessage, which types a text into the message window and counts it as on screen. I therefore let the kit bring the adventure scene up as before and then show the first glossary word's text as the next message. SetText rebuilds the links when word links are on, and the kit's message depends on them being on, so the new text should get its own link. I check that this link carries the first word's row before I follow it.

Timing needs care here. A click while the text is still typing probably finishes the text instead of following the link, so the new case waits until IsTyping is false. I also copy the WordLink by value, as the present test does, because the adventure scene need not outlive the change of screen and a reference into its list could dangle.

Following a link is the same sequence in both cases, so it belongs in one shared function. That function is also the right place for the hover check. FollowWordLink is documented as showing the link cursor over a link and opening the dictionary on a left click, yet the present test moves and clicks in a single call. I note the current screen number, put the pointer on the link's centre, run ten frames and expect the same screen number. For a link from 100 to 148 across, the pointer rests at x = 124, and the click then lands on that same point. I compare with the noted number rather than a fixed screen constant, because the host can run under more than one screen number.

The remark beside the present check says the word is opened and red, but only the index is compared. GetEntryState gives the state of a row, and kSelected is the state that matches the remark, so I check it as well. It indexes a vector directly, so the comparison of GetSelected with the link's row has to be fatal: a wrong row then stops the function before the state is read. Comparing with link.word loses nothing, because each caller has already compared link.word with the glossary entry.

A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the older test would go on to save a picture of whichever screen happened to be up. The picture names stay as they are, the thirty-frame wait for the dictionary and the twenty frames after it stay too, and the comment at the top of the file should say that a link opens its own word when clicked.

@@ -1,5 +1,5 @@
 // The two ways a player reaches the dictionary: the main menu's button, and a
-// word link in a story message, which opens that word.
+// word link in a story message, which opens its own word when clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
 #include "tests/support/word_link_kit.h"
 #include "tools/datagen/demo/sample_game.h"
 #include "tools/datagen/script_writer.h"
+
+// Rests the pointer on the link, which must leave the story up, then clicks
+// there: the dictionary must open with the link's word selected.
+static void FollowLink(CGameRunner& r, const CTextPanel::WordLink& link) {
+    const int x = (link.left + link.right) / 2;
+    const int y = (link.top + link.bottom) / 2;
+    const int story = r.GetScreenId();
+    r.MoveMouse(x, y);
+    r.Frame(10);
+    ASSERT_EQ(r.GetScreenId(), story);  // pointing alone opens nothing
+    r.ClickAt(x, y);
+    ASSERT_TRUE(r.WaitForScreen(kScreenDicWord, 30));
+    r.Frame(20);
+    auto* dictionary = dynamic_cast<CDicWordScene*>(r.Switcher().GetCurrentScene());
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->GetSelected(), link.word);  // the linked word, opened and red
+    EXPECT_EQ(dictionary->GetEntryState(link.word), CDicWordScene::kSelected);
+}
 
 TEST(DictionaryCallers, TheMainMenusButtonOpensTheWordDictionary) {
     CGameRunner runner;
@@ -51,12 +69,28 @@
         const CTextPanel::WordLink link = adv->GetMessageText().GetLinks().front();
         EXPECT_EQ(link.word, word.entry);
         r.SaveFrame("dictionary_link_in_message");
-        r.ClickAt((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicWord, 30));
-        r.Frame(20);
-        auto* dictionary = dynamic_cast<CDicWordScene*>(r.Switcher().GetCurrentScene());
-        ASSERT_NE(dictionary, nullptr);
-        EXPECT_EQ(dictionary->GetSelected(), word.entry);  // the linked word, opened and red
+        ASSERT_NO_FATAL_FAILURE(FollowLink(r, link));
         r.SaveFrame("dictionary_from_link");
     });
 }
+
+TEST(DictionaryCallers, ALinkToAnotherWordOpensThatOtherWord) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        CGlossary words;
+        ASSERT_TRUE(words.Load());
+        CGlossaryEntry last;
+        CAdvScene* adv = ShowWordLinkMessage(r, last);
+        ASSERT_NE(adv, nullptr);
+        // The next message holds the glossary's first word instead.
+        const CGlossaryEntry first = words.GetEntries().front();
+        ASSERT_NE(first.entry, last.entry);
+        adv->ShowMessage(first.text);
+        CTextPanel& text = adv->GetMessageText();
+        ASSERT_TRUE(r.FrameUntil([&] { return !text.IsTyping(); }));
+        ASSERT_FALSE(text.GetLinks().empty());
+        const CTextPanel::WordLink link = text.GetLinks().front();
+        ASSERT_EQ(link.word, first.entry);
+        ASSERT_NO_FATAL_FAILURE(FollowLink(r, link));
+    });
+}
